The 4:2:2 conversion tests only use very short rows: the random pictures are at most 8 pixels wide, and the 16-bit chroma checks rely on short fixed arrays. A fault that appears only in long rows, or in the samples left over after a long block, would go unnoticed. Please cover wide rows for each of the five conversions, with padded and bottom-up planes among them. Please also tighten the fill checks: an NV16 chroma row that receives no chroma should be checked across its whole width, and so should the padding of the luma destination.

The header comment describes how these tests work. Random planes are converted and compared with their sources through the row mapping r / 2, short fixed arrays pin the byte order of 16-bit output, and bytes outside the converted area must keep the 0xEE fill. That method is sound, and I want to keep it. The weakness is in the sizes it is applied to.

The I420 to NV16 test loops over five shapes: 6x5, 7x4, 6x1, 1x4 and 8x4. With n = s.w / 2, no chroma row there has more than 4 U samples. The NV12 to NV16 test uses widths 4, 5 and 6. These shapes are good for odd sizes and missing chroma, but they say nothing about long rows.

This matters because the kernel header declares SSE4.1, AVX2 and AVX-512 variants beside the portable one. The public functions probably run whichever set suits the machine. A loop that handles 16, 32 or 64 bytes at a time never starts on a row of 8 bytes, so a wrong shuffle inside it would pass every present shape. The same holds for the step that handles the samples left over after the last full block.

I considered comparing the variants directly through the function table. That needs the meaning of the mask bits, which the header does not explain, and calling the AVX-512 set on a processor without it would crash the test binary. Comparing against the source planes through the public functions avoids both problems and checks the documented result, not mere agreement between two implementations. The cost is that one run covers only the set that this machine selects.

For the upper limit I choose 260, under the name widest. In the I420 conversion the U and V rows are half the picture width, so a width of 260 gives 130 samples of each. That is two blocks of 64 plus 2 samples, so even a 64-byte loop over U goes round twice and still leaves something over. Sweeping every width on the way there also covers many different remainders, which a handful of chosen widths would not.

The two NV16 tests can keep their loop bodies. I turn each list of shapes into a vector, leave the hand-picked shapes at the front and append widths from 9 to 260. The height is 4 + w / 2 % 2, which changes every two widths, so odd and even widths both meet heights 4 and 5. Height 5 keeps the row without chroma in play at large widths.

Take width 131 in the I420 test. The present list has nothing near it. In the sweep its height is 5, its padding is 2 and n is 65, so each chroma row holds one block of 64 samples and a single sample after it. Rows 0 to 3 must hold the U and V samples of source rows 0, 0, 1 and 1, row 4 must keep 0xEE, and the odd last pixel has no pair.

The I420 test also builds its U and V planes without padding and top-down, so both have the same stride, n. A kernel that used the U stride for V would pass. I give U a negative stride with the shape's padding, and V a positive stride with one byte more. At width 131 the strides become -67 and 68, so mixing them up reads the wrong bytes. The 1x4 and 6x1 shapes remain safe, because they have no chroma samples to read.

The fill checks have gaps too. In a row beyond the chroma limit, the I420 test compares only the byte at 2 * i with 0xEE. For 6x5 that means bytes 0, 2 and 4 of row 4, while the V bytes 1, 3 and 5 could be overwritten without that branch noticing. Comparing 2 * i + 1 as well closes this. The NV12 test is weaker still: for its 6x5 shape it reads only byte 0 of row 4, and untouched_from(s.w) starts at byte 6, so bytes 1 to 5 are unchecked. I compare the whole row with a vector of 0xEE.

The luma destination has a similar hole. Both tests create it with padding, but the luma comparison covers only the first s.w bytes of each row. The plane type already offers untouched_from, so one extra expectation per test shows a copy that spills into the gap between rows. This follows from the rule in the header comment about bytes outside the converted area.

The P216 conversions need tests of their own, because fixed arrays do not scale to long rows. For the two 8-bit sources I build the expected row with a small helper that writes 0 and then the sample for each U and V value. It takes a step between samples: 1 for separate planes and 2 for interleaved NV12 bytes. A U of 0x80 with a V of 0x10 therefore gives 0, 0x80, 0, 0x10, which matches the header's definition of the word as v x 256.

One loop can serve both 8-bit conversions, as long as the different size units are respected. At w = 5 the planar call converts 5 pairs and fills 20 bytes per output row, whereas the NV12 call takes 5 source bytes, converts 2 pairs and fills 8 bytes. The loop starts at 2, since a single NV12 byte holds no pair and would leave an empty expected row. Three source rows give six output rows, which is enough to show a wrong row mapping.

The 16-bit conversion gets a separate test, because it maps one source row to one destination row and copies words instead of widening them. There I compare two bytes at a time: the U word at 4 * i and the V word at 4 * i + 2. I keep the padding of every 16-bit plane even, so that words stay on even offsets within the plane. Odd word addresses are a different question, and the header makes no statement about them.

Each P216 sweep reports the width or count and the row when a comparison with the source fails, because a bare mismatch among hundreds of sizes would be hard to place. The generators keep fixed seeds, so a failure repeats with the same data. None of the new expectations goes beyond the documented mapping and the fill rule, so they should hold for correct kernels of any vector width. The header comment gains a sentence about the sweeps, as its present text mentions only the random planes and the short arrays.

@@ -3,7 +3,8 @@
  * row to two output rows, and one that interleaves 16-bit chroma row for row. Random planes are
  * converted and compared with their sources through the row mapping r / 2, while short fixed
  * arrays pin the byte order of 16-bit output. Bytes outside the converted area must keep the 0xEE
- * fill.
+ * fill. Sweeps over the widths up to widest add rows that are longer than a vector register, with
+ * and without samples left over after the last full block.
  */
 #include "convert/semi_planar_422_kernels.h"
 
@@ -26,6 +27,26 @@
     plane p(bytes, rows, pad, upward);
     p.fill_random(g);
     return p;
+}
+
+// Largest size of the sweeps. As a picture width it gives 130 U and 130 V samples a row, which is
+// two blocks of 64 and 2 samples more.
+constexpr int32_t widest = 260;
+
+std::vector<uint8_t> row_of(plane& p, int32_t r, int32_t bytes) {
+    return std::vector<uint8_t>(&p.at(r, 0), &p.at(r, 0) + bytes);
+}
+
+// The P216 row expected from count U and V bytes that lie step apart: each byte becomes the high
+// byte of a little-endian word.
+std::vector<uint8_t> widened_row(const uint8_t* u, const uint8_t* v, int32_t step, int32_t count) {
+    std::vector<uint8_t> row;
+    for (int32_t i = 0; i < count; ++i)
+        for (const uint8_t sample : {u[i * step], v[i * step]}) {
+            row.push_back(0);
+            row.push_back(sample);
+        }
+    return row;
 }
 
 }  // namespace
@@ -38,21 +59,28 @@
     struct shape { int32_t w, h, pad; };
     // 6x5 leaves row 4 without chroma, 7x4 leaves column 6 without it, and 6x1 and 1x4 have no
     // chroma at all.
-    for (const shape s : {shape{6, 5, 3}, shape{7, 4, 0}, shape{6, 1, 2}, shape{1, 4, 1}, shape{8, 4, 0}}) {
+    std::vector<shape> shapes = {{6, 5, 3}, {7, 4, 0}, {6, 1, 2}, {1, 4, 1}, {8, 4, 0}};
+    // The height changes every two widths, so odd and even widths both meet heights 4 and 5.
+    for (int32_t w = 9; w <= widest; ++w) shapes.push_back({w, 4 + w / 2 % 2, w % 3});
+    for (const shape s : shapes) {
         const int32_t n = s.w / 2;
-        plane y = random_plane(s.w, s.h, g, s.pad), u = random_plane(n, s.h / 2, g), v = random_plane(n, s.h / 2, g);
+        // The strides of U and V differ in sign and in size, so using one for the other shows up.
+        plane y = random_plane(s.w, s.h, g, s.pad), u = random_plane(n, s.h / 2, g, s.pad, true),
+              v = random_plane(n, s.h / 2, g, s.pad + 1);
         // The luma destination runs upwards while its source runs downwards, so the two strides
         // have opposite signs.
         plane dy(s.w, s.h, s.pad, true), duv(2 * n, s.h, 1);
         i420_to_nv16(y.top(), y.stride, u.top(), u.stride, v.top(), v.stride, dy.top(), dy.stride, duv.top(),
                      duv.stride, s.w, s.h);
         for (int32_t r = 0; r < s.h; ++r) EXPECT_EQ(0, std::memcmp(&dy.at(r, 0), &y.at(r, 0), s.w));
+        EXPECT_TRUE(dy.untouched_from(s.w)) << s.w << "x" << s.h;
         for (int32_t r = 0; r < s.h; ++r)
             for (int32_t i = 0; i < n; ++i) {
                 // For height 5 the limit is 2 * (5 / 2) = 4, so rows 0 to 3 carry chroma and row 4
                 // keeps its fill.
                 if (s.h < 2 || r >= 2 * (s.h / 2)) {
                     EXPECT_EQ(duv.at(r, 2 * i), 0xEE) << s.w << "x" << s.h << " row " << r;
+                    EXPECT_EQ(duv.at(r, 2 * i + 1), 0xEE) << s.w << "x" << s.h << " row " << r;
                     continue;
                 }
                 EXPECT_EQ(duv.at(r, 2 * i), u.at(r / 2, i)) << s.w << "x" << s.h << " row " << r;
@@ -103,13 +131,55 @@
     EXPECT_TRUE(none.all(0xEE));
 }
 
+// w counts pairs for the planar source and bytes for the NV12 one, whose odd last byte is dropped.
+TEST(SemiPlanar422Kernels, WideChromaToP216WidensTheSamples) {
+    std::mt19937 g(52);
+    const int32_t rows = 3;
+    for (int32_t w = 2; w <= widest; ++w) {
+        const int32_t pad = w % 3, pairs = w / 2;
+        const bool upward = pairs % 2 == 0;
+        plane u = random_plane(w, rows, g, pad, upward), v = random_plane(w, rows, g, pad + 1, !upward);
+        plane d(4 * w, 2 * rows, 2 * pad, upward);
+        i420_chroma_to_p216(u.top(), u.stride, v.top(), v.stride, d.top(), d.stride, w, rows);
+        plane uv = random_plane(w, rows, g, pad, upward), p(4 * pairs, 2 * rows, 2 * pad, !upward);
+        nv12_chroma_to_p216(uv.top(), uv.stride, p.top(), p.stride, w, rows);
+        for (int32_t r = 0; r < 2 * rows; ++r) {
+            EXPECT_EQ(row_of(d, r, 4 * w), widened_row(&u.at(r / 2, 0), &v.at(r / 2, 0), 1, w)) << w << " row " << r;
+            EXPECT_EQ(row_of(p, r, 4 * pairs), widened_row(&uv.at(r / 2, 0), &uv.at(r / 2, 1), 2, pairs))
+                << w << " row " << r;
+        }
+        EXPECT_TRUE(d.untouched_from(4 * w)) << w;
+        EXPECT_TRUE(p.untouched_from(4 * pairs)) << w;
+    }
+}
+
+TEST(SemiPlanar422Kernels, WideYuv16ChromaToP216KeepsTheWords) {
+    std::mt19937 g(54);
+    const int32_t rows = 3;
+    for (int32_t count = 1; count <= widest; ++count) {
+        // Even paddings keep the words at even offsets.
+        const int32_t pad = 2 * (count % 3);
+        const bool upward = count % 2 == 0;
+        plane u = random_plane(2 * count, rows, g, pad, upward), v = random_plane(2 * count, rows, g, pad + 2, !upward);
+        plane d(4 * count, rows, pad, !upward);
+        yuv16_chroma_to_p216(u.top(), u.stride, v.top(), v.stride, d.top(), d.stride, count, rows);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(0, std::memcmp(&d.at(r, 4 * i), &u.at(r, 2 * i), 2)) << count << " row " << r;
+                EXPECT_EQ(0, std::memcmp(&d.at(r, 4 * i + 2), &v.at(r, 2 * i), 2)) << count << " row " << r;
+            }
+        EXPECT_TRUE(d.untouched_from(4 * count)) << count;
+    }
+}
+
 TEST(SemiPlanar422Kernels, Nv12ToNv16CopiesLumaAndDoublesChroma) {
     std::mt19937 g(53);
     struct shape { int32_t w, h, luma_pad, chroma_pad; bool upward; };
     // Luma and chroma paddings vary separately, so one plane can be packed while the other is not,
     // as in 6x5.
-    for (const shape s : {shape{4, 4, 0, 0, false}, shape{6, 5, 0, 3, false}, shape{6, 1, 2, 2, false},
-                          shape{5, 6, 1, 4, true}}) {
+    std::vector<shape> shapes = {{4, 4, 0, 0, false}, {6, 5, 0, 3, false}, {6, 1, 2, 2, false}, {5, 6, 1, 4, true}};
+    for (int32_t w = 9; w <= widest; ++w) shapes.push_back({w, 4 + w / 2 % 2, w % 3, w % 4, w % 5 == 0});
+    for (const shape s : shapes) {
         plane y = random_plane(s.w, s.h, g, s.luma_pad, s.upward);
         plane uv = random_plane(s.w, s.h / 2, g, s.chroma_pad, s.upward);
         plane dy(s.w, s.h, s.luma_pad, s.upward), duv(s.w, s.h, s.chroma_pad, s.upward);
@@ -121,9 +191,10 @@
             if (s.h >= 2 && r < 2 * (s.h / 2))
                 EXPECT_EQ(0, std::memcmp(&duv.at(r, 0), &uv.at(r / 2, 0), s.w)) << s.w << "x" << s.h << " row " << r;
             else
-                EXPECT_EQ(duv.at(r, 0), 0xEE);
-        }
-        EXPECT_TRUE(duv.untouched_from(s.w));
+                EXPECT_EQ(row_of(duv, r, s.w), std::vector<uint8_t>(size_t(s.w), 0xEE)) << s.w << "x" << s.h;
+        }
+        EXPECT_TRUE(dy.untouched_from(s.w)) << s.w << "x" << s.h;
+        EXPECT_TRUE(duv.untouched_from(s.w)) << s.w << "x" << s.h;
     }
     plane y(4, 2), uv(4, 1), dy(4, 2), duv(4, 2);
     nv12_to_nv16(y.top(), 4, uv.top(), 4, dy.top(), 4, duv.top(), 4, 0, 2);
